In the large backup's restore window, the only way to choose files is to tick them one at a time. Nothing in the window shows how many are ticked or how much data they hold. Someone restoring a whole backup, or only the files that have changed since it was made, has to tick each one and compare dates and sizes by eye.

Please offer one-click choices above the list: every file with a known place, just those whose current file is missing or differs in size or date, and none. Also show the number and total size of the ticked files.

The restore window gives the user a check list, a link on each item and one button for the checked items. `bOdtworzClick` walks the list, skips whatever is not checked and passes the rest to `RestoreEntry`. Nothing in the window checks items on the user's behalf, so choosing ten files takes ten clicks. There is also no running total, so the user has to count the ticks to know what the button is about to do.

The information needed for a better choice is already at hand. Each archive entry carries `Size` and `FileDate`, and each list item carries its target in field 2 of its hidden data. `FileSizeOf` and `FileDateOf` give the same two facts about the file on disk. The date function is documented as using the precision of the cabinet entries, so that the two compare exactly. That makes "which of these files have changed since the backup" a cheap question that the window can answer itself.

I want three buttons: everything restorable, everything that differs, and nothing. The second is the one that matters most in daily use. Each checked file is confirmed separately, because `bOdtworzClick` passes `kConfirmation` with the item's text for every one. Checking everything in a backup where two files have changed would therefore lead the user through a question for every identical file as well.

The three choices differ only in a condition on one entry and its target, so I express each as a small predicate and run them all through a single loop, `CheckItems`. The loop sets every item to the predicate's answer, so it replaces the current selection. Adding to the existing ticks would leave files checked from an earlier attempt, and the user could not trust that "changed" really means changed.

An entry without a target needs a rule. It belongs to no known table or shared file, and `RestoreEntry` probably just reports it and skips it. Checking such an entry in bulk would only bring up a message the user can do nothing about, so `CheckItems` leaves it unchecked whatever the predicate says. The user can still tick it by hand, and `bOdtworzClick` then treats it exactly as today.

"Differs" means that the size or the date is unequal. A missing target needs no branch of its own: `FileSizeOf` returns -1 for it, which never equals an entry's size. I do not restrict the test to current files newer than the backup, because a file that has been replaced by an older one is just as much a candidate for restoring. Comparing contents would mean extracting each entry, which is far too slow for a large archive, so the button's hint tells the user that date and size are what is compared.

Take an entry `Faktury.dat` of 104857600 bytes whose current file has the same size and date. Today the user has to read both and decide. With the new choice, `DiffersFromBackup` returns false and the item stays unchecked. If the current file has grown to 104861696 bytes, the sizes are unequal and the item is checked. Once that file has been restored it matches again, since `ExtractEntryAs` writes the entry's stored date, so a second press of the button leaves it out.

The summary counts the checked items and adds up their sizes in a 64-bit integer, because each `Size` is a 32-bit value and a sum of several could overflow one. It is shown in whole megabytes, rounded up, so that a small file does not appear as nothing. With two files checked out of twelve, of 104857600 bytes and 1 byte, the label reads "Zaznaczono: 2 z 12 (101 MB)". With nothing checked it reads "Zaznaczono: 0 z 12 (0 MB)".

The label has to follow every way the selection can change. `OnClickCheck` fires after the user changes a box but never after the program does, so the choice buttons refresh the label themselves. The remaining moment is the filling of the list, so `OnShow` refreshes it once `FormShow` has returned. If the archive cannot be read and the list is empty, the label says zero of zero and the buttons have nothing to loop over.

The class declaration stays as it is, so the new panel and label are locals in the constructor, captured by the lambdas that use them. This is safe because the form owns both controls, and the handlers belong to the same form or to controls on it. The list pointer is reached through `this` when a handler runs, by which time `lbPliki` has been assigned, even though the buttons are created before the list.

For the layout I considered the gap between the two existing buttons at the foot. It runs from 90 to 356, which would hold two more buttons but not a third and a label. A separate row under the question keeps choosing next to the list and leaves the existing buttons where they are. The row is 29 units high, and the list gives up that space. I create the row after the foot, so Tab still meets the two existing buttons first and then the choices, just before the list.

Both the comparison and the summary match list position `i` with archive position `i`. The list is already kept unsorted because `RestoreEntry` depends on the same match, so I rely on that and extend the comment beside `Sorted` to say so. Reading the target out of an item is now needed in two places, so it moves into `ItemTarget`. `bOdtworzClick` calls it with the same field and separator as before and gets the same value.

The buttons only set ticks. No file is written until the user presses the existing restore button or an item's link, and every file is still confirmed there. If an archive holds two entries with the same name, both can be checked at once, and the user answers for each separately, as with manual ticks. Reading sizes and dates may take a moment when the data lies on a network drive, so the handler shows the busy cursor while it works.

A test should open a backup with one unchanged file, one altered file, one missing file and one entry without a place. Choosing everything should check the first three, choosing the changed ones should check only the altered and the missing file, and clearing should leave `CheckedCount()` at zero. It is also worth restoring the altered file and choosing the changed ones again, which should no longer check it. The label should be tested after a button press, after a click on a single box and right after the window opens.

@@ -1,14 +1,20 @@
 /*
  * Lists the entries of one large backup archive with the place each belongs now, and restores the
  * chosen ones. RestoreFromLargeBackup builds the dialog and returns its Restored flag. FormShow
- * reads the archive and fills lbPliki in the archive's order. The button (every checked item) and
- * an item's link (that item) both go through RestoreEntry, which extracts into a temporary file
- * beside the target and then moves it over the target. RestoreEntry takes the list position as the
- * archive position, so it relies on FormShow having read the archive first.
+ * reads the archive and fills lbPliki in the archive's order. The row above the list checks items
+ * in bulk (every file with a known place, those that differ from their current files, none) and
+ * shows how many are checked and how large they are; it restores nothing itself. bOdtworz (every
+ * checked item) and an item's link (that item) both go through RestoreEntry, which extracts into a
+ * temporary file beside the target and then moves it over the target. RestoreEntry and the row
+ * above the list take the list position as the archive position, so they rely on FormShow having
+ * read the archive first.
  */
 #include "backup/win/tetevcabrozpakuj.h"
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "backup/largebackuprules.h"
 #include "interact/ask.h"
@@ -49,6 +55,43 @@
     for (int table = 0; table < kTableCount; ++table)
         if (paths[table].empty()) paths[table] = LocateTablePath(table);
     return paths;
+}
+
+// The place an item's file is restored to: field 2 of the item's '|'-separated hidden data, the
+// same field the link carries. Empty when the file belongs to no known place.
+std::wstring ItemTarget(const std::wstring& item) {
+    return FieldAt(L'|', 2, HiddenData(item));
+}
+
+// Whether the target holds something else than the backup, judged by size and date. A missing
+// target has the size -1, so it always differs. A restored file keeps the entry's stored date and
+// therefore no longer differs.
+bool DiffersFromBackup(const TCABFileEntry& entry, const std::wstring& target) {
+    return FileSizeOf(target) != entry.Size || FileDateOf(target) != entry.FileDate;
+}
+
+// Decides whether an entry with a known target is to be checked.
+using EntryChoice = std::function<bool(const TCABFileEntry& entry, const std::wstring& target)>;
+
+// Checks exactly the chosen items; the earlier selection is replaced. An entry without a target
+// cannot be restored, so it is never chosen here.
+void CheckItems(TtevHtmlCheckListBox* list, const TCABFileContents& entries, const EntryChoice& chosen) {
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::wstring target = ItemTarget(list->Item(i));
+        list->SetChecked(i, !target.empty() && chosen(entries.Items(i), target));
+    }
+}
+
+// "Zaznaczono: 2 z 12 (101 MB)": the checked items, all items and the checked files' total size.
+std::wstring SelectionSummary(const TtevHtmlCheckListBox* list, const TCABFileContents& entries) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Checked(i)) bytes += entries.Items(i).Size;
+    // Rounded up, so that a small file does not show as 0 MB.
+    const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return L"Zaznaczono: " + std::to_wstring(list->CheckedCount()) + L" z " + std::to_wstring(list->Count()) +
+           L" (" + std::to_wstring(megabytes) + L" MB)";
 }
 
 }  // namespace
@@ -107,16 +150,54 @@
     bOdtworz->SetDefault(true);
     bOdtworz->OnClick = [this](Control* s) { bOdtworzClick(s); };
 
+    // The row of choices under the question. Created after pnDol and before the list, it comes
+    // just before the list in the Tab order.
+    auto* pnWybor = SidePanel<TtevPanel>(pnTresc, Align::Top, 29);
+    auto* lbZaznaczone = pnWybor->Add<Label>();
+    // The row is 536 wide and its last button ends at 342.
+    lbZaznaczone->SetBounds(350, 0, 186, 25);
+    lbZaznaczone->SetAlignment(Alignment::Right);
+    lbZaznaczone->SetVerticalCenter(true);
+    lbZaznaczone->SetEllipsis(Label::Ellipsis::End);
+    const auto showSelection = [this, lbZaznaczone] {
+        lbZaznaczone->SetText(SelectionSummary(lbPliki, CABFile1.CABFileContents));
+    };
+    const auto addChoice = [this, pnWybor, showSelection](int left, const std::wstring& caption,
+                                                          const EntryChoice& chosen) {
+        auto* button = pnWybor->Add<TtevColorButton>(caption);
+        button->SetBounds(left, 0, 110, 25);
+        button->OnClick = [this, showSelection, chosen](Control*) {
+            // Sizes and dates of files on a network drive may take a moment.
+            BusyCursor busy;
+            CheckItems(lbPliki, CABFile1.CABFileContents, chosen);
+            // The list reports only the user's own clicks on its boxes.
+            showSelection();
+        };
+        return button;
+    };
+    addChoice(0, L"Zaznacz &wszystkie", [](const TCABFileEntry&, const std::wstring&) { return true; })
+        ->SetHint(L"Zaznacza wszystkie pliki, dla których wiadomo, gdzie je odtworzyć.");
+    addChoice(116, L"Zaznacz z&mienione", DiffersFromBackup)
+        ->SetHint(L"Zaznacza pliki, których teraz brakuje albo które mają inną datę lub wielkość niż w kopii.");
+    addChoice(232, L"O&dznacz wszystkie", [](const TCABFileEntry&, const std::wstring&) { return false; })
+        ->SetHint(L"Usuwa zaznaczenie wszystkich plików.");
+
     lbPliki = pnTresc->Add<TtevHtmlCheckListBox>();
-    // RestoreEntry uses the item's position as the archive entry's position, so sorting would
-    // restore the wrong entries.
+    // RestoreEntry, CheckItems and SelectionSummary use the item's position as the archive entry's
+    // position, so sorting would restore, check and count the wrong entries.
     lbPliki->Sorted = false;  // the items stand in the archive's order
     lbPliki->SetAlign(Align::Client);
     lbPliki->OnAnchorClick = [this](Control* s, int index, const std::wstring& anchor) {
         lbPlikiAnchorClick(s, index, anchor);
     };
 
-    OnShow = [this](Control* s) { FormShow(s); };
+    lbPliki->OnClickCheck = [showSelection](Control*) { showSelection(); };
+
+    OnShow = [this, showSelection](Control* s) {
+        FormShow(s);
+        // The list is filled only now, so the number of all files is known from here on.
+        showSelection();
+    };
     CenterOnScreen();
 }
 
@@ -227,9 +308,7 @@
     int restored = 0;
     for (int i = 0; i < lbPliki->Count(); ++i) {
         if (!lbPliki->Checked(i)) continue;
-        // The target is field 2 of the item's '|'-separated hidden data, the same field the link
-        // carries.
-        const std::wstring target = FieldAt(L'|', 2, HiddenData(lbPliki->Item(i)));
+        const std::wstring target = ItemTarget(lbPliki->Item(i));
         // Each checked file is confirmed on its own, with the item's text after the question.
         if (RestoreEntry(i, target, kConfirmation + lbPliki->Item(i))) ++restored;
     }
